The settings window tests exercise a sign-in change only as one first sign-in, with the General pane selected. A stale e-mail after a sign-out or a switch of account would go unnoticed, and so would a missed update while another pane is selected. Cover those cases. Also check that announcing a sign-in change builds no views for panes nobody has opened.

The test of the General pane's e-mail starts at "Not signed in", assigns reader@example.com, posts authStateChanged and compares once. That proves only the step from no value to a value. The window's contract is that every change of the sign-in reaches every pane, and an account can also be replaced or go away. A pane that filled the label when an e-mail arrived but left it alone on an empty answer would pass today, although it would keep showing a signed-out person's address.

I turn the single change into a short sequence of steps on the same window. Each step names the pane to select, the value the lookup returns and the text the label must show. One window matters here, because the faults I am after are leftovers from the previous state, and a fresh window per case would hide them. With General selected the sequence signs in as reader@example.com, switches straight to second@example.com and signs out. With Appearance selected it signs in again and signs out again. For the third step the lookup returns std::nullopt and the label must read "Not signed in"; the present lines never go back to that state after a sign-in, so a label stuck on the old address is not caught.

The order inside a step is important. The pane is selected first, and only then are the variable assigned and the notification posted. If the selection came after the assignment, a refresh triggered by showing General could supply the right text and mask a notification that never arrived. For the Appearance steps the label is read while General is not the current pane, so the text has to come from the announcement. The comparison still follows the post without a wait, which keeps the existing demand that the pane is updated before post returns.

The other half of the contract concerns panes that have no view yet. resetSession is called whether or not a view is loaded, and a view is meant to be built only when its pane is first shown. The test of lazy building checks General and Appearance right after construction, but no sign-in change happens there. I post one at that point, before any other pane is selected, and compare isViewLoaded for each listed pane: true for general, false for the rest. An implementation that loaded every view in order to reset it passes the present checks and fails this one. The SizedPane test of the hook cannot show this, because it connects the notification to the pane itself and so bypasses the window.

The comment on shownEmail says that an empty string matches neither expected value. With two addresses and "Not signed in" there are three expected values, so the wording has to change, while the lookup by accessible name stays as it is. Each failure message names the selected pane or the pane's identifier, since a bare comparison inside a loop would not say which one went wrong. Nothing in the program itself needs to change for these checks.

@@ -140,6 +140,14 @@
     EXPECT_TRUE(window.pane(QStringLiteral("general"))->isViewLoaded());
     EXPECT_FALSE(window.pane(QStringLiteral("appearance"))->isViewLoaded());
 
+    // A sign-in change is announced to panes that have no view yet, and must not build one for
+    // them.
+    NotificationCenter::shared().post(NotificationName::authStateChanged);
+    for (const QString& identifier : window.paneIdentifiers()) {
+        EXPECT_EQ(window.pane(identifier)->isViewLoaded(), identifier == QLatin1String("general"))
+            << identifier.toStdString();
+    }
+
     window.selectPane(QStringLiteral("nothing-here"));
     EXPECT_EQ(window.currentPane(), window.pane(QStringLiteral("general")));
 
@@ -180,7 +188,7 @@
     SettingsWindowController window(nullptr, {[&] { return email; }, none, none, none, none});
     auto* general = window.pane(QStringLiteral("general"));
     // Finds the label by its accessible name, since its text is what changes. An empty string
-    // means no such label exists, which matches neither expected value.
+    // means no such label exists, which matches none of the expected values.
     const auto shownEmail = [&] {
         for (const QLabel* label : general->findChildren<QLabel*>()) {
             if (label->accessibleName() == QLatin1String("Email"))
@@ -189,11 +197,28 @@
         return QString();
     };
     EXPECT_EQ(shownEmail(), QStringLiteral("Not signed in"));
-    email = QStringLiteral("reader@example.com");
-    // The assignment alone tells the window nothing; the notification makes it look again. The
-    // check follows without a wait, so the pane has to be updated before post returns.
-    NotificationCenter::shared().post(NotificationName::authStateChanged);
-    EXPECT_EQ(shownEmail(), QStringLiteral("reader@example.com"));
+    // Each step starts from the state the one before it left: a sign-in, another account without a
+    // sign-out in between, a sign-out, and then both directions with General not selected.
+    const struct {
+        const char* selected;
+        std::optional<QString> email;
+        QString shown;
+    } steps[] = {
+        {"general", QStringLiteral("reader@example.com"), QStringLiteral("reader@example.com")},
+        {"general", QStringLiteral("second@example.com"), QStringLiteral("second@example.com")},
+        {"general", std::nullopt, QStringLiteral("Not signed in")},
+        {"appearance", QStringLiteral("reader@example.com"), QStringLiteral("reader@example.com")},
+        {"appearance", std::nullopt, QStringLiteral("Not signed in")},
+    };
+    for (const auto& step : steps) {
+        // Selected before the change, so that showing a pane cannot stand in for the notification.
+        window.selectPane(QString::fromLatin1(step.selected));
+        email = step.email;
+        // The assignment alone tells the window nothing; the notification makes it look again. The
+        // check follows without a wait, so the pane has to be updated before post returns.
+        NotificationCenter::shared().post(NotificationName::authStateChanged);
+        EXPECT_EQ(shownEmail(), step.shown) << "with the pane " << step.selected;
+    }
 }
 
 TEST(SettingsPaneController, ResetSessionReachesPanesWhoseViewWasNeverBuilt)
